A time field always draws its text from the left edge. The plain field has no length limit, so a long entry runs out past the right edge and the caret goes with it: the user types, moves and deletes blind. The field should keep the caret in view, whatever the length of the text, and a click should still land on the character that is shown under the pointer. Where text continues past an edge, it should visibly fade out there, so that a cut entry is not taken for a complete one. Text that fits should look as it does now.

The paint code fills the background, draws the text in a rectangle that starts at `textMargin`, and then draws the caret at the x that `caretX` returns. That x is the margin plus the advance of the text before the caret, and it is never compared with the width of the widget. As soon as the text before the caret is wider than the field, the caret rectangle lies outside the widget and is clipped away, together with the characters around it.

This can really happen. `PlainTimeField` is an ordinary single-line field without a mask or a length limit, so its text can grow past any width. `MaskedTimeField` stops at eight characters and its field is probably wide enough, so it should hardly ever be affected. What the key-press handler of the plain build refuses still has to be checked, but neither the model nor this widget stops a long text.

I take a field 60 pixels wide at scale 1, and a font in which each character advances 6 pixels. With fifteen characters and the caret at the end, `caretX` gives 1 + 90 = 91. The present code draws the caret at x 91, which is 31 pixels beyond the right edge. The user sees roughly the first ten characters and no caret, and a further key changes nothing on screen.

The cure is to shift the text to the left until the caret is inside. The first question is where the shift lives. A conventional line edit remembers its scroll position, but this widget shows a field that the core owns, and a remembered position would be one more thing to keep in step with the model. I would rather derive the shift from the text, the caret index and the width each time it is needed. Painting and clicking then get the same answer from the same inputs, and the class needs no new member.

The second question is how far to shift. Moving the text just far enough to bring the caret in would pin the caret to the right edge whenever the text is shifted, so the characters after it would stay hidden while the user edits in the middle. Shifting in steps of half the field's width leaves text visible on both sides of the caret in most positions. It also keeps the text still while the caret moves within one step.

Steps alone would waste room at the end of the text, because the last step could leave a blank stretch after the final character. So I limit the shift to what brings the caret's position at the end of the text against the right edge. That limit is not smaller than what the caret itself needs, because the caret does not lie beyond the end of the text, so it does not push the caret out again.

In the example the caret overflows by 91 + 1 - 60 = 32 pixels. The step is 30, so two steps would give 60, and the limit reduces that to 32. The caret is now drawn at x 59, the last pixel column of the field. With the caret at index 11, `caretX` gives 67 and the overflow is 8. One step of 30 applies, the caret appears at x 37, and the text still runs past the right edge.

The click has to use the same shift. `caretNearest` compares an x with the values of `caretX`, which are positions in the unshifted text. Adding the shift to the pointer's x puts both into the same coordinates and leaves `caretX` alone. In the example with the caret at the end, a press at x 21 becomes 53, and the nearest boundary is index 9 at 55. Without the shift, the same press would give index 3 at 19, which is not the character under the pointer once the text is shifted.

After such a click the shift is computed afresh from the new caret. Index 9 lies at 55 and fits a field of 60, so the text returns to its start and the caret stands at 55. The text can therefore move under the pointer when the press lies towards the left. I accept that as the price of keeping no scroll state: the chosen index is right for what was shown, and the caret is in view afterwards.

I do not let the shift depend on focus. It is tempting to show an unfocused field from its beginning, but a click probably gives the widget focus before the press handler runs. The handler would then compute a shift for the focused state while the user had aimed at the unfocused picture. Following the model's caret in both states avoids that mismatch. If a core handler changes text or caret between the last paint and the press, the click uses the model's current values, just as it already reads the current text.

Shifting makes it easier to misread a cut text, since its beginning can now be missing as well as its end. A time that has lost its first digits still looks like a time. I fade the text into `BackColor` over at most 8 pixels at an edge that cuts it, and over no more than a quarter of the width in a very narrow field. The fade goes over the text but under the caret, so the caret keeps its full colour even at the edge. A shift of a single pixel uses up only `textMargin` and cuts no character, so it brings no fade on the left.

The caret's width matters for the overflow as well. At scale 1.5 the caret is 2 device pixels wide, about 1.33 logical pixels, and a whole-pixel shift has to reserve 2 for it. Painting and the overflow calculation need the same width, so the rounding rule belongs in one place that both use. At scale 1 the reserved width is 1. `std::max` and `std::min` are in use already, so I include `<algorithm>` openly along with the gradient header.

`showModel` needs no new comparison. Its `Look` already holds the text and the caret index, and these are the only model values that the shift depends on, so a caret move that changes the shift already causes a repaint. The width is another input, and Qt repaints a resized widget by itself. The text goes through the same `LabelText` call with its rectangle moved left, and that class cuts what it draws by the rectangle and is made for captions that scroll partly out of view.

A test should first pin down that nothing changes while the text and the caret fit: a masked time in a wide enough field gives the same pixels as today. For a long plain text it should check that the caret's colour appears inside the widget with the caret at the start, in the middle and at the end. It should also press at a known x in a shifted field and compare `selStart` with the boundary that is shown there. One run at a fractional scale would guard the reserved caret width.

@@ -5,14 +5,20 @@
  * differs from what was last shown. restartBlink turns the caret solid and starts or stops the
  * blink timer after every focus change, accepted key, click or change to setCaretShown; the timer
  * flips blinkOn_ and repaints.
+ *
+ * A text too long for the field is shifted to the left so that the caret stays in view, and fades
+ * out at an edge that cuts it. The shift is no state of the widget: painting and clicks both work
+ * it out from the model's text and caret and the widget's width, so they always agree.
  */
 #include "linux/time_field_widget.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 #include "linux/key_mapping.h"
@@ -25,6 +31,55 @@
 // The left inset is shared by painting and caretX, so the drawn caret and a click's caret position
 // measure from the same edge.
 constexpr int textMargin = 1;
+
+// The text fades into the background over at most this many pixels at an edge that cuts it.
+constexpr int fadeLength = 8;
+
+// The caret is one pixel wide at 1x and a whole number of device pixels at every scale, as sharp
+// as the text beside it. Rounds to whole device pixels, at least one: at scale 1.5 the width is
+// 2 device pixels, 1.33 logical pixels.
+qreal caretWidthAt(qreal scale) {
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// Which part of its text a field shows.
+struct TextView {
+    int shift = 0;  // how far the text is moved to the left
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The view that keeps the caret inside the field. caretLeft and textEnd are caretX of the caret
+// and of the end of the text, so they do not contain the shift.
+TextView viewFor(int caretLeft, int textEnd, qreal scale, int fieldWidth) {
+    const int caretWidth = static_cast<int>(std::ceil(caretWidthAt(scale)));
+    const int caretOverflow = caretLeft + caretWidth - fieldWidth;
+    TextView view;
+    if (caretOverflow > 0) {
+        // Steps of half a field leave text in view on both sides of the caret. The end of the
+        // text goes no further left than needed to show the caret there, so no room is wasted.
+        const int step = std::max(1, fieldWidth / 2);
+        const int steps = (caretOverflow + step - 1) / step;
+        view.shift = std::min(steps * step, textEnd + caretWidth - fieldWidth);
+    }
+    // A shift within the margin hides no part of a character.
+    view.cutLeft = view.shift > textMargin;
+    view.cutRight = textEnd - view.shift > fieldWidth;
+    return view;
+}
+
+// Lays the background over the text at one edge, solid at the edge and clear further in.
+void fadeEdge(QPainter& painter, const QRect& field, bool left, const QColor& back) {
+    const int length = std::min(fadeLength, field.width() / 4);
+    const int edge = left ? field.left() : field.left() + field.width();
+    const int inner = left ? edge + length : edge - length;
+    QColor clear = back;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, back);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(std::min(edge, inner), field.top(), length, field.height()), gradient);
+}
 }
 
 TimeFieldWidget::TimeFieldWidget(ControlId id, EventSink& sink, QWidget* parent)
@@ -54,7 +109,8 @@
     const TimeField& f = field();
     Look look{f.text(), f.selStart(), f.ForeColor, f.BackColor};
     // painted_ makes the first call always repaint, even when the model happens to equal a default
-    // Look.
+    // Look. The shift of a long text needs no comparison of its own: of the model it depends only
+    // on the text and the caret, which Look holds.
     if (painted_ && look == shown_) return;
     shown_ = std::move(look);
     painted_ = true;
@@ -79,25 +135,31 @@
 
 int TimeFieldWidget::caretX(const std::string& text, int index) const {
     // The x is the margin plus the pixel advance of the text before the caret, so caretNearest can
-    // compare candidate positions in pixels.
+    // compare candidate positions in pixels. It is measured in the unshifted text: painting
+    // subtracts the view's shift from it, and a click adds the shift to the pointer's x.
     const std::string_view before = textBeforeCaret(text, index);
     return textMargin + fontMetrics().horizontalAdvance(QString::fromUtf8(before.data(), qsizetype(before.size())));
 }
 
 void TimeFieldWidget::paintEvent(QPaintEvent*) {
     const TimeField& f = field();
+    const std::string text = f.text();
+    const int caretLeft = caretX(text, f.selStart());
+    // The byte count is never below the character count, and caretX clamps it to the text's end.
+    const int textEnd = caretX(text, static_cast<int>(text.size()));
+    const TextView view = viewFor(caretLeft, textEnd, devicePixelRatioF(), width());
+    const QColor back = toQColor(f.BackColor);
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(f.BackColor));
+    painter.fillRect(rect(), back);
     painter.setFont(font());
-    text_.paint(painter, f.text(), rect().adjusted(textMargin, 0, 0, 0), Qt::AlignLeft, toQColor(f.ForeColor));
+    text_.paint(painter, text, rect().adjusted(textMargin - view.shift, 0, 0, 0), Qt::AlignLeft,
+                toQColor(f.ForeColor));
+    // The fades lie over the text and under the caret, which keeps its full colour at the edge.
+    if (view.cutLeft) fadeEdge(painter, rect(), true, back);
+    if (view.cutRight) fadeEdge(painter, rect(), false, back);
     if (caretShown_ && hasFocus() && blinkOn_) {
-        // One pixel wide at 1x and a whole number of device pixels at every scale, as sharp
-        // as the text beside it.
-        const qreal scale = devicePixelRatioF();
-        // Rounds to whole device pixels, at least one: at scale 1.5 the width is 2 device pixels,
-        // 1.33 logical pixels.
-        const qreal width = std::max<qreal>(1, std::round(scale)) / scale;
-        const int x = caretX(f.text(), f.selStart());
+        const qreal width = caretWidthAt(devicePixelRatioF());
+        const int x = caretLeft - view.shift;
         // The caret starts one pixel down and is as tall as the shorter of the widget and the
         // font, less one, and at least one pixel.
         painter.fillRect(QRectF(x, 1, width, std::max(1, std::min(height(), fontMetrics().height()) - 1)),
@@ -133,14 +195,20 @@
 }
 
 void TimeFieldWidget::mousePressEvent(QMouseEvent* event) {
-    // A click puts the caret at the nearest character boundary, as any field does.
+    // A click puts the caret at the nearest character boundary of the text as it is shown, as any
+    // field does.
     QWidget::mousePressEvent(event);
     sink_.pointerEvent(*this, *event);
     if (event->button() != Qt::LeftButton) return;
     const std::string text = field().text();
     // The text is copied once, so every caretX call measures the same string that caretNearest
     // walks.
-    const int best = caretNearest(text, event->position().toPoint().x(), [&](int i) { return caretX(text, i); });
+    const TextView view = viewFor(caretX(text, field().selStart()), caretX(text, static_cast<int>(text.size())),
+                                  devicePixelRatioF(), width());
+    // The shift that painting takes away is added again, so the press and the candidates are both
+    // measured in the unshifted text.
+    const int pressX = event->position().toPoint().x() + view.shift;
+    const int best = caretNearest(text, pressX, [&](int i) { return caretX(text, i); });
     // The caret is moved through deliver, as keys are, rather than written into the field from
     // here.
     sink_.deliver([this, best] { field().setSelStart(best); });
